The re-bake test for the curve-tolerance row commits a tolerance only by typing it into the field. It would still pass if dragging the slider re-baked the design's texts at every move, or if releasing the slider or pressing Default left them at the old tolerance. Cover both controls: a drag leaves the texts alone until release, and Default schedules a re-bake.

CommittingReBakesTextsWithTheNewTolerance adds a text baked at 0.05, checks that the re-bake timer is idle, builds the row and submits 0.2 through toleranceField. That is one of several ways to commit. The header of CurveToleranceRow promises that dragging only shows the value, and that releasing the slider, submitting or leaving the field, or Default stores the value and re-bakes the texts. A slider handler that applied each preview, or a Default handler that stored 0.05 without telling the document, would not disturb this test.

I want a separate case for each of the two controls, because they fail in different ways. The slider case has to look at the state twice, once while the slider is held and once after release. Default has to start from a tolerance other than 0.05, otherwise pressing it changes nothing. Extending the typed case instead would not work well: RecordingTimer never fires, so the text would keep its first bake and the timer would already be active when the next control is tried. Each case therefore gets a fresh fixture. All three need the same text with a ready-made outline, so its construction moves into the test class and takes the bake tolerance as a parameter. The typed case passes 0.05 and keeps its own idle check.

For the slider, index 39 stands for 0.2, since the steps are 0.005 wide and start at 0.005. With the text baked at 0.05 and the slider held at 39, CurveTolerance::mm() must still be 0.05 and the timer idle. After release the tolerance must be 0.2 and the timer active. I check the tolerance as well as the timer during the drag because a re-bake requested while 0.05 is still in force probably finds nothing due, so an idle timer alone says less than it seems to. If a faulty row applied 0.2 on the move, the typed case would not notice, while the new case fails before the release.

For Default, the settings go to 0.2 first and the text is baked at 0.2, so adding it leaves the timer idle. Pressing settingsToleranceReset must bring CurveTolerance::mm() to 0.05 and start the timer, because outlines made at 0.2 are too coarse for 0.05. This also exercises the opposite direction to the typed case, which goes from 0.05 to the coarser 0.2. If the text were baked at 0.05 here, it would already match the default and the case could not show that a re-bake is requested.

The idle assertion stays in each test body and not in the shared function, because a fatal GoogleTest assertion returns only from the function that contains it. Inside the helper, a failure would let the test carry on with a timer that is already active. Both new cases also compare the delay with DocumentCubit::kRebakeDelay, so they pin the scheduled re-bake and not just the flag. The row itself needs no change for any of this.

@@ -15,7 +15,19 @@
 namespace orbel::test {
 namespace {
 
-class CurveToleranceRowTest : public SettingsUiTest {};
+class CurveToleranceRowTest : public SettingsUiTest {
+ protected:
+  // Adds a text that arrives with a ready-made outline. Baked at the tolerance in force, it leaves
+  // the timer idle, so any later activation comes from a tolerance change.
+  void addTextBakedAt(double toleranceMm) {
+    const Polyline square{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true};
+    document->addTextElement(
+        std::make_shared<TextElement>(ElementCommon{"t", 0, {10, 20}, 1, 1},
+                                      TextElement::Content{"o", "/f.ttf", 5, 1, 0, toleranceMm},
+                                      std::vector{square}),
+        false);
+  }
+};
 
 TEST_F(CurveToleranceRowTest, FieldCommitsClampedValuesAndKeepsOnGarbage) {
   CurveToleranceRow row(*settings, *document);
@@ -87,14 +99,34 @@
   EXPECT_EQ(field->text(), QStringLiteral("0.3"));
 }
 
+TEST_F(CurveToleranceRowTest, DraggingReBakesTextsOnlyOnRelease) {
+  addTextBakedAt(0.05);
+  ASSERT_FALSE(rebakeTimer->active);
+  CurveToleranceRow row(*settings, *document);
+  auto* slider = find<QSlider>(row, "toleranceSlider");
+  slider->setSliderDown(true);
+  slider->setValue(39);  // previews 0.2
+  EXPECT_DOUBLE_EQ(CurveTolerance::mm(), 0.05);
+  EXPECT_FALSE(rebakeTimer->active);
+  slider->setSliderDown(false);
+  EXPECT_DOUBLE_EQ(CurveTolerance::mm(), 0.2);
+  EXPECT_TRUE(rebakeTimer->active);
+  EXPECT_EQ(rebakeTimer->delay, DocumentCubit::kRebakeDelay);
+}
+
+TEST_F(CurveToleranceRowTest, DefaultReBakesTextsBakedAtAnotherTolerance) {
+  settings->setCurveTolerance(0.2);
+  addTextBakedAt(0.2);
+  ASSERT_FALSE(rebakeTimer->active);
+  CurveToleranceRow row(*settings, *document);
+  QTest::mouseClick(find<QPushButton>(row, "settingsToleranceReset"), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(CurveTolerance::mm(), 0.05);
+  EXPECT_TRUE(rebakeTimer->active);
+  EXPECT_EQ(rebakeTimer->delay, DocumentCubit::kRebakeDelay);
+}
+
 TEST_F(CurveToleranceRowTest, CommittingReBakesTextsWithTheNewTolerance) {
-  const Polyline square{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true};
-  // The element arrives with a ready-made outline. The timer stays idle after adding it, so any
-  // later activation comes from the tolerance change.
-  document->addTextElement(
-      std::make_shared<TextElement>(ElementCommon{"t", 0, {10, 20}, 1, 1},
-                                    TextElement::Content{"o", "/f.ttf", 5, 1, 0, 0.05}, std::vector{square}),
-      false);
+  addTextBakedAt(0.05);
   ASSERT_FALSE(rebakeTimer->active);  // baked at the tolerance in force
   CurveToleranceRow row(*settings, *document);
   typeAndSubmit(find<QLineEdit>(row, "toleranceField"), QStringLiteral("0.2"));
